The tests for the real-time database count run every emission with one constant time. They therefore cannot show when the timestamp is taken, or what a page receives when no clock is supplied. Please make the clock selectable per test, with the constant time as the default. Cover these points: the time is read once, after the read worker has taken the request; two successive emissions carry their own times; without a clock the current time is sent; and the time is not read when the pool is missing or closed. A wrong or stale timestamp would mislead the page.

The fixture's emit helper takes an app and a pool, and it always passes a lambda returning kStamp as the third argument of emit_realtime_database_stats. That suits an exact comparison of the wire text, because the time is known in advance. It also means that each test in this suite sees the same number, whenever the function asks for it and however often it asks.

The contract of emit_realtime_database_stats says more than that. The stamp is taken after the statistics have arrived, and an unset now_millis means the real current time. With a constant clock, an implementation that read the time before queuing the read would produce exactly the same text as a correct one. An implementation that ignored an unset clock would go unnoticed too, since the helper offers no way to leave the clock unset.

I want to give emit a third parameter, a std::function returning std::int64_t, whose default is the present lambda. Calls with two arguments keep sending 1700000000123, so the tests that rely on the fixed stamp do not have to change. The alternative is to call emit_realtime_database_stats directly in each new test, but that repeats the pool lambda and the run wrapper, which the helper exists to hide. The comment above kStamp says that the clock is fixed, so it has to mention that a test may hand over its own.

For the order of events I use the pool's served counter for the read worker, which counts the requests taken from its queue. The test stores the counter before the call, and the clock function stores it again when it is invoked. If the counter is 0 before the call, a stamp taken too early records 0 and fails the greater-than check, while a stamp taken after the read records at least 1. This proves that the worker had taken the request, not strictly that the answer was back. Holding the worker with a Gate would separate those two moments, but it needs a second task and much more machinery, so I consider the counter the better trade. The same test counts the clock calls and expects exactly 1.

The second case concerns two emissions in a row to the same page. With the present helper both messages carry 1700000000123, so a message that repeated an old stamp would look right. With a clock that returns next and then increments it, the first message must carry 1700000000123 and the second 1700000000124. I read both messages from the page's wires, which also pins their order.

The third case passes nullptr as the clock, which gives an empty std::function. The expected value cannot be a literal here, so the test reads the system clock in milliseconds before and after the call and requires the stamp to lie between the two, both ends included. Both bounds are truncated to whole milliseconds, so an emission that finishes within one millisecond still passes. This assumes that the program's own now_millis reads the same system clock and truncates in the same way, which it probably does. Only a backward step of the machine's clock during the call could disturb the check.

Two of these tests need the number from the message, so the fixture gets a small function that finds the timestamp key in the wire text and converts the digits after it with std::stoll. It returns -1 when the key is absent, a value that fails both the equality check and the lower bound. Parsing the whole message as JSON would also work, but only this one field matters here, and a plain search needs nothing beyond the standard library.

The loop over the missing and the closed pool already checks that the call succeeds, that no message arrives and that the right warning is logged. It says nothing about the clock. Since no statistics arrive in either case, there is nothing to stamp, so I pass a counting clock and expect 0 calls. The three existing checks in the loop stay as they are.

The includes need chrono for the system clock, cstdint for the integer types, functional for std::function and string for the text search. I leave counts other than zero out of this work: they would need rows in the database and belong to a different question than the time. The tests should pin down the moment, the number of clock reads and the source of the stamp, and leave the rest of the payload to the existing comparison of the wire text.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -18,8 +22,8 @@
 using database_pool::DatabasePool;
 using events::test::WirePage;
 
-// Runs the emission of the database counts to its end on the fixture's pool with a fixed clock,
-// and compares the exact text that reaches a recording page. The pool is handed over as a
+// Runs the emission of the database counts to its end on the fixture's pool, with a fixed clock
+// unless the test hands over its own, and compares what reaches a recording page. The pool is a
 // function, so a missing, a closed and a working pool all pass through the same call. Where
 // nothing is sent, the captured log shows which path was taken.
 constexpr std::int64_t kStamp = 1'700'000'000'123;
@@ -29,8 +33,15 @@
     std::shared_ptr<shell::AppHandle> app_with(const std::shared_ptr<WirePage>& page) {
         return events::test::app_with(io_, page);
     }
-    core::Status emit(std::shared_ptr<shell::AppHandle> app, std::shared_ptr<DatabasePool> pool) {
-        return run(emit_realtime_database_stats(std::move(app), [pool] { return pool; }, [] { return kStamp; }));
+    core::Status emit(std::shared_ptr<shell::AppHandle> app, std::shared_ptr<DatabasePool> pool,
+                      std::function<std::int64_t()> now = [] { return kStamp; }) {
+        return run(emit_realtime_database_stats(std::move(app), [pool] { return pool; }, std::move(now)));
+    }
+    // The number behind "timestamp" in a wire text; -1 when there is none.
+    static std::int64_t stamp_in(const std::string& wire) {
+        const std::string key = R"("timestamp":)";
+        const auto at = wire.find(key);
+        return at == std::string::npos ? -1 : std::stoll(wire.substr(at + key.size()));
     }
 };
 
@@ -45,6 +56,51 @@
     EXPECT_EQ(page->wires[0],
               R"({"event":"database-stats-update","payload":{"active_tokens_24h":0,"timestamp":1700000000123,)"
               R"("tokens":0,"transactions":0},"type":"event"})");
+}
+
+TEST_F(RealtimeStatsTest, TheStampIsTakenOnceAndAfterTheReadWorkerTookTheRequest) {
+    const auto served_before = pool_->served(database_pool::Worker::read);
+    auto served_at_stamp = served_before;
+    int stamps = 0;
+    const auto sent = emit(app_with(std::make_shared<WirePage>()), pool_, [&] {
+        ++stamps;
+        served_at_stamp = pool_->served(database_pool::Worker::read);
+        return kStamp;
+    });
+
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(stamps, 1);
+    EXPECT_GT(served_at_stamp, served_before);
+}
+
+TEST_F(RealtimeStatsTest, EachEmissionCarriesItsOwnStamp) {
+    auto page = std::make_shared<WirePage>();
+    const auto app = app_with(page);
+    std::int64_t next = kStamp;
+    for (int i = 0; i < 2; ++i) {
+        const auto sent = emit(app, pool_, [&next] { return next++; });
+        ASSERT_TRUE(sent) << sent.error();
+    }
+
+    ASSERT_EQ(page->wires.size(), 2u);
+    EXPECT_EQ(stamp_in(page->wires[0]), kStamp);
+    EXPECT_EQ(stamp_in(page->wires[1]), kStamp + 1);
+}
+
+TEST_F(RealtimeStatsTest, WithoutAClockTheCurrentTimeIsSent) {
+    const auto wall_millis = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    auto page = std::make_shared<WirePage>();
+    const auto before = wall_millis();
+    const auto sent = emit(app_with(page), pool_, nullptr);
+    const auto after = wall_millis();
+
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(page->wires.size(), 1u);
+    EXPECT_GE(stamp_in(page->wires[0]), before);
+    EXPECT_LE(stamp_in(page->wires[0]), after);
 }
 
 TEST_F(RealtimeStatsTest, WithoutAPoolOrWithAFailedReadNothingIsSentAndTheCallSucceeds) {
@@ -64,7 +120,12 @@
         SCOPED_TRACE(c.name);
         auto page = std::make_shared<WirePage>();
         core::LogCapture capture;
-        const auto sent = emit(app_with(page), c.with_pool ? pool_ : nullptr);
+        int stamps = 0;
+        const auto sent = emit(app_with(page), c.with_pool ? pool_ : nullptr, [&stamps] {
+            ++stamps;
+            return kStamp;
+        });
+        EXPECT_EQ(stamps, 0);
         EXPECT_TRUE(sent) << sent.error();
         EXPECT_TRUE(page->wires.empty());
         EXPECT_TRUE(capture.contains(c.warning));
